Qt warnings that reach the terminal through our message handler say how severe they are, but not which part of Qt raised them. A line such as "kivo: Qt warning: Connection closed" gives no hint whether networking, a platform plugin or something else is speaking, nor which name to put in QT_LOGGING_RULES to silence or widen it. Please show the logging category on the handler's line, after the kind, as in "kivo: Qt warning (qt.network.ssl): Connection closed". Messages without a category of their own should read as they do today, and so should everything consoleLine returns.

The handler receives three things from Qt: the message type, a QMessageLogContext and the text. Today `handle` leaves the context parameter unnamed, so whatever it carries is dropped. The line on stderr is built by `QtMessageLog::consoleLine` from the type, the message and the home path alone. The category is therefore lost before any formatting happens, and that is the whole cause of the gap.

The category matters because it is the name by which Qt itself controls its output. Somebody who sees a noisy warning can switch it off, or turn on related ones, with a rule in QT_LOGGING_RULES, but only if they know the category. Many of Qt's texts are short and do not name the module they come from, so the reader of the terminal has to search for the sentence to find out. Qt's own default output prints the category, so installing this handler takes away something that was there before.

The obvious move would be to give `consoleLine` another parameter. I decide against that, because it is a public static function declared in the header with exactly three parameters, and the tests call it that way and compare its result with fixed lines. I want that function to keep its signature and its results. The category is something only the handler knows, so a file-local function, `lineOf`, can take it as an additional argument, and both `handle` and `consoleLine` can go through it. `consoleLine` passes an empty QString and gets the line it builds now.

Another possibility is to let `handle` call `consoleLine` and then insert the category into the finished string. That would mean searching for the first colon after the kind, which ties the handler to the exact shape of text built elsewhere. Putting the category in front of the message before formatting is simpler, but it would mix two separate values into one string before scrubbing. The header says that an unquoted home path is taken out up to the end of its line, so a category that held such a path would swallow the message behind it. Formatting both variants in one place, with each value scrubbed on its own, avoids both problems.

Scrubbing the category may look excessive, since most categories are plain dotted names fixed in code. However, a category can also be named by whoever creates it, for instance from QML, and the handler's stated promise is that what it writes has addresses and home paths taken out. Passing the category through `QtMessageLog::scrub` keeps that promise for the new part of the line, and an ordinary name such as "qt.network.ssl" comes out unchanged.

Not every message has a category worth showing. Plain qWarning and qCritical calls arrive under the name "default", which says nothing about the origin, and Qt's own default pattern leaves it out too. A context can also hold a null category pointer if it was built without one. `categoryOf` maps both cases to an empty QString, and `lineOf` then uses the existing "kivo: Qt %1: %2" format. The null check has to come before `std::strcmp`, which must not be given a null pointer, and that call is the reason for including `<cstring>`.

Take a warning logged under "qt.network.ssl" with the text "Connection closed". At present the handler writes "kivo: Qt warning: Connection closed". With the category passed on, `categoryOf` returns "qt.network.ssl", the type selects "warning", and the line becomes "kivo: Qt warning (qt.network.ssl): Connection closed". The parentheses keep the kind directly after "Qt", so a search for "kivo: Qt warning" finds lines of either form.

Now take a plain qWarning with the same text. Its category is "default", `categoryOf` returns an empty string, and the result is "kivo: Qt warning: Connection closed", the same as now. A debug message under "qt.network.ssl" still produces nothing: the switch returns an empty QString for QtDebugMsg and QtInfoMsg before `lineOf` looks at the category, and `handle` only prints a line that is not empty.

The switch moves into `lineOf` with its cases as they are, so the names "warning", "critical" and "fatal" stay. I also keep the multi-argument form of `arg`, now with three values when there is a category. It fills all the placeholders in a single pass, so a message that happens to contain "%1" or "%2" is not expanded a second time. Chained single calls would not give that guarantee.

The sink is not affected. It is called with the type alone, and its signature is public, so diagnostics keep receiving just the kind of each message. Sending the category there would be a separate decision with consequences for the code that sets the sink. Somebody may be matching the terminal lines with a script that expects a colon directly after the kind; that is probably rare, but it is the one visible change for such a reader.

A test should install the handler, capture stderr, and log a warning through a QLoggingCategory with its own name, expecting that name in parentheses after "warning". A plain qWarning should give the line without parentheses, and a debug message in the named category should give no output. It is also worth calling the handler path with a context whose category is null, since that is the case a careless comparison would crash on. The existing expectations on `consoleLine` already pin the format without a category and should hold as they stand.

@@ -5,11 +5,39 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kivo::shell {
 
 namespace {
+
+// The category to show for a message: the name that QT_LOGGING_RULES takes. Empty for a message without one
+// of its own, which Qt files under "default".
+QString categoryOf(const QMessageLogContext& context) {
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return {};
+    return QString::fromUtf8(context.category);
+}
+
+// The console's line for a message, empty for debug and info messages. The category follows the kind,
+// unless it is empty.
+QString lineOf(QtMsgType type, const QString& category, const QString& message, const QString& home) {
+    const char* kind = nullptr;
+    switch (type) {
+    case QtWarningMsg: kind = "warning"; break;
+    case QtCriticalMsg: kind = "critical"; break;
+    case QtFatalMsg: kind = "fatal"; break;
+    case QtDebugMsg:
+    case QtInfoMsg: return {};
+    }
+    const QString text = QtMessageLog::scrub(message, home);
+    if (category.isEmpty())
+        return QStringLiteral("kivo: Qt %1: %2").arg(QLatin1String(kind), text);
+    // Scrubbed apart from the message: an unquoted path takes the rest of its line with it.
+    const QString origin = QtMessageLog::scrub(category, home);
+    return QStringLiteral("kivo: Qt %1 (%2): %3").arg(QLatin1String(kind), origin, text);
+}
 
 // The handler's state is never destroyed: threads that end after main (a network thread winding down, say)
 // still report through it while the process's statics are being torn down.
@@ -23,13 +51,13 @@
     return *sink;
 }
 
-void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         std::lock_guard guard(sinkLock());
         if (currentSink())
             currentSink()(type);
     }
-    const QString line = QtMessageLog::consoleLine(type, message, QDir::homePath());
+    const QString line = lineOf(type, categoryOf(context), message, QDir::homePath());
     if (!line.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         std::fflush(stderr);
@@ -86,15 +114,8 @@
 }
 
 QString QtMessageLog::consoleLine(QtMsgType type, const QString& message, const QString& home) {
-    const char* kind = nullptr;
-    switch (type) {
-    case QtWarningMsg: kind = "warning"; break;
-    case QtCriticalMsg: kind = "critical"; break;
-    case QtFatalMsg: kind = "fatal"; break;
-    case QtDebugMsg:
-    case QtInfoMsg: return {};
-    }
-    return QStringLiteral("kivo: Qt %1: %2").arg(QLatin1String(kind), scrub(message, home));
+    // Only the handler knows a message's category; the line here is that of a message without one.
+    return lineOf(type, QString(), message, home);
 }
 
 } // namespace kivo::shell
